With the local account SDK, accepting a login while an account is already logged in replaces the player with a new one. Asking the present player for a further permission therefore loses their identity. An accepted login should keep that player's ids and name and add the newly granted scopes to those already held. After a logout, a login should still give a new player.

When the player accepts the page, the callback assigns MakeAccount(*live, scopes) to live->Current without looking at what live->Current holds. MakeAccount builds the union id, the open id and the name from a number, and it sets the scopes to exactly the list it is given. An accepted login therefore always produces a different player, and the scopes of the earlier account are lost. That hurts most with the LoggedIn backend, where an account exists when the game starts: the game cannot ask for one more permission without its player changing.

The cause is that the callback treats "log in" and "grant more" as the same thing. The state already holds what is needed to tell them apart, because Current is an optional. I put the decision into a small helper, GrantScopes, next to MakeAccount. With no current account it returns MakeAccount's result, so the numbering for a fresh login stays as it is. With a current account it copies that account and appends the requested scopes that are missing. I leave MakeAccount alone because its job is to create a new player, and merging inside it would blur that. Skipping the page when there is already an account is not right either, because the player still has to accept the additional scopes.

The choice has to be made when the page is answered, not when it opens. If the game logs out while the page is up, Current is empty by the time the callback runs, and the login should create a new player instead of bringing back the old one. Reading live->Current inside the callback gives this without capturing anything more. The cancel branch and the shut-down branch both return before this point, so a cancelled request leaves the present account and its scopes untouched.

Take a current account "local-open-1" holding public_profile, and an accepted login asking for public_profile and user_friends. At present the result is "local-open-2" with the two requested scopes. With the helper it is still "local-open-1", and its scopes are public_profile followed by user_friends. If the login asks for user_friends alone, the present code drops public_profile, while the helper gives the same two scopes as before. Scopes already held keep their order, and one that is asked for again is not repeated. The task succeeds with *live->Current, so its value carries the whole merged list and not just what this login requested.

A test should pin down the ids, the name and the scope order after a second accepted login, and check that the task's value matches the stored account. It should also cover a logout while the page is open, followed by accepting, which must give a new open id. The comment at the top of the file says that the callback stores "the new account", which will no longer hold in both cases, so it needs rewording. Any existing test that expects a second login without a logout to change the player would conflict with this, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the account calls from one shared state block, with tasks standing for the replies.
  * Initialize has to come first, because a query or a login made before it ends in a failed task. A
- * login opens the page and hands it a callback, and that callback stores the new account in the
- * state before it completes the task. Callbacks that run later hold the state weakly, so they can
- * tell when the SDK has gone.
+ * login opens the page and hands it a callback, and that callback stores the account in the state
+ * before it completes the task: a new player, or the present one with the granted scopes added.
+ * Callbacks that run later hold the state weakly, so they can tell when the SDK has gone.
  */
 #include "services/account/LocalAccountSdk.h"
 
@@ -33,6 +33,19 @@
 AccountInfo MakeAccount(LocalAccountSdk::State& state, const std::vector<std::string>& scopes) {
     const std::string number = std::to_string(state.NextAccount++);
     return AccountInfo{"local-union-" + number, "local-open-" + number, "Local player " + number, scopes};
+}
+
+// The account after the player has granted `scopes`. With nobody logged in it is a new player.
+// Otherwise the present player keeps the ids and the name, and the scopes not held yet follow the
+// ones granted before, in the order they were asked for.
+AccountInfo GrantScopes(LocalAccountSdk::State& state, const std::vector<std::string>& scopes) {
+    if (!state.Current) return MakeAccount(state, scopes);
+    AccountInfo account = *state.Current;
+    std::vector<std::string>& held = account.Scopes;
+    for (const std::string& scope : scopes) {
+        if (std::find(held.begin(), held.end(), scope) == held.end()) held.push_back(scope);
+    }
+    return account;
 }
 
 void DebugLog(const LocalAccountSdk::State& state, const std::string& line) {
@@ -119,7 +132,9 @@
                                     task->Fail("the account SDK was shut down");
                                     return;
                                 }
-                                live->Current = MakeAccount(*live, scopes);
+                                // Whether an account is present is read now, not when the page
+                                // opened, so a logout in between leads to a new player.
+                                live->Current = GrantScopes(*live, scopes);
                                 task->Succeed(*live->Current);
                             });
             break;
